The one-up framing test should check more of what its name promises. Today it compares the previewed page only in the first image's half, so a zoom that spread to the second image on the same page would go unnoticed. It also never checks that the review window itself shows the zoom. In addition, the input setting it switches off stays off when the test ends early, which can mislead later tests in the same process. Please cover the second image and the review window, and have the setting put back however the test ends.

The test's opening comment makes a claim about two places: what the one-up view shows of an image is what the station prints of it. The present lines check only the printed side, and only a part of that. After six clicks on `zmin` the test saves a picture of the display and previews the page again. Its final expectation then compares `firstHalf(*before)` with `firstHalf(*zoomed)`. Nothing compares the other half of the page, and nothing compares the review window before and after the zoom.

The unchecked half matters because framing belongs to one image. The review window has a separate command for applying the shown image's settings to all images, so a plain zoom should stay with the image the operator edits. If a fault made the framing common to all images, the first half would still change, the existing expectation would still hold, and the test would pass. The second image is the natural witness against that, since it probably sits in the right half of the same page.

An example shows the gap. Take a previewed page 800 pixels wide. `firstHalf` copies columns 0 to 399, and columns 400 to 799 are never read. Suppose two previews of the unchanged page differ by 0.5 in each half, and a fault zooms both images so that each half changes by 20. The present limit is 4 * 0.5 + 2, which is 4, so the first half passes and the test is green. With the right half measured as well, its change of 20 is above the same limit of 4, and the test fails as it should.

For the second slot I use the same formula as for the first, `4 * noise + 2`, but turned round into an upper bound. The noise is measured separately for each slot, because a time stamp or the resampling need not affect both halves equally. Demanding identical pixels would be stricter, but the existing comment already says that two previews of the same page can differ, so an exact comparison could fail for no good reason.

An upper bound brings one trap. The existing `ASSERT_GE(noise, 0)` with its message about the pages having one size tells me that a negative result stands for sizes that differ. A negative value fails a "greater than" check on its own, but it would slip through a "less or equal" check. So the change of the second slot is first expected to be at least 0 and then expected to stay within its limit. The two noise values get the same guard before anything is zoomed.

The `firstHalf` lambda no longer fits once there are two halves, so I replace it with `slotDifference`, which takes both pages and the slot number. For slot 1 it starts at column 0, as `firstHalf` does, so the existing check keeps its area and its threshold. For slot 2 it starts at the page width minus the half width. On an even width that is exactly the other half. On an odd width, such as 801, both halves are 400 wide and the middle column belongs to neither, so the two slots never overlap.

For the review window I can use the session's `screenshot`, which saves the window as rendered and answers the path, and load that file as a `QImage`. The picture before the zoom is taken after the tool window is up, so opening the editor does not count as a change. The picture after it is taken once the six clicks are done. Using `screenshotOfDisplay` for the comparison would be worse, because it includes the tool window and anything else that stands on the display.

I keep the expectation on the review window modest: the difference has to be greater than 0. I have no measured value for how much of the window the picture fills, so a higher threshold would be a guess. This check catches a view that does not redraw at all or a screenshot that could not be loaded, since a null picture should also give a negative result. It does not prove how large the zoom is, and the stricter proof stays with the printed page.

The setting is a separate weakness in the same test. `keepImageProperties` is set to 0 at the start and restored only by the last statement. A failing `ASSERT_TRUE` returns from the test body before that statement, and the session's acts throw when the operator could not do them. If the setting was 1 and the review window never came up, it would stay 0 for whatever runs next in the process. A small guard object whose destructor restores the value covers both ways out, and the same start then leaves 1 behind.

I considered a fixture with `SetUp` and `TearDown`, but the file has a single test, and a local object states the lifetime more directly. It has to be declared before `COperatorSession`, so that it also covers a session that throws while starting. This means the value is now put back after the session has gone instead of just before. That order is also the safer one, because the session puts back the globals it sets when it goes and could otherwise overwrite the restored value.

The opening comment has to name the second image too, since it describes what the test establishes. What the test should pin down is then threefold: the review window changes with the zoom, the first slot changes by more than its limit, and the second slot stays within its own. The one assumption I still want to confirm by running it is that the second image really fills the right half of the demo canvas. If it did not, the new bound would still hold but would prove less.

@@ -1,7 +1,8 @@
 // What the review window's one-up view shows of an image is what the station prints of it: the
 // operator zooms the first image in the one-up view (Edit, then the tool window's zoom) and the
-// print preview of the toolbar shows that picture zoomed as well. The input settings keep no
-// image records here: the image keeps its framing while the sitting is open.
+// print preview of the toolbar shows that picture zoomed as well, while the second image on the
+// same page, which nobody zoomed, prints as before. The input settings keep no image records
+// here: the image keeps its framing while the sitting is open.
 
 #include "support/OperatorSession.h"
 
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 namespace {
@@ -26,6 +29,21 @@
 
 constexpr OSType kPreviewWindow = fourCC("ppvw");
 constexpr OSType kToolWindow = fourCC("ckto");
+
+// While it lives the input settings keep no image records; what they said before is put back when
+// it goes, also when a failed assertion or an act of the session ends the test early.
+class CNoImageRecords {
+public:
+    CNoImageRecords() : fKeptRecords(getMyInputPrefs()->keepImageProperties) {
+        getMyInputPrefs()->keepImageProperties = 0;
+    }
+    ~CNoImageRecords() { getMyInputPrefs()->keepImageProperties = fKeptRecords; }
+    CNoImageRecords(const CNoImageRecords&) = delete;
+    CNoImageRecords& operator=(const CNoImageRecords&) = delete;
+
+private:
+    const SInt16 fKeptRecords;
+};
 
 // The pages the toolbar's Preview poses, one after the other: the first is kept, each answered OK.
 std::optional<QImage> previewedFirstPage(COperatorSession& vornX, long pages, const std::string& screenshot) {
@@ -59,9 +77,24 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// How far two previews of a page differ in one slot of the canvas, as meanDifference: the first
+// slot is the left half of the page, the second slot the right half.
+double slotDifference(const QImage& a, const QImage& b, int slot) {
+    const auto half = [slot](const QImage& page) {
+        const int width = page.width() / 2;
+        return page.copy(slot == 1 ? 0 : page.width() - width, 0, width, page.height());
+    };
+    return meanDifference(half(a), half(b));
+}
+
+// The review window as rendered, kept as a screenshot of that name too.
+QImage shownReview(COperatorSession& vornX, const std::string& screenshot) {
+    const std::filesystem::path saved = vornX.screenshot(kReview, screenshot);
+    return QImage(QString::fromStdString(saved.string())).convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(OneUpFramingPrintsAsOperator, TheZoomOfTheOneUpViewIsOnThePreviewedPage) {
-    const SInt16 keptRecords = getMyInputPrefs()->keepImageProperties;
-    getMyInputPrefs()->keepImageProperties = 0;
+    const CNoImageRecords noImageRecords; // before the session, so that it outlives it
     COperatorSession vornX;
     ASSERT_TRUE(vornX.waitForWindow(kReview));
     const long captures = vornX.feedCaptures();
@@ -79,11 +112,11 @@
     ASSERT_TRUE(before.has_value()) << "the preview showed no page";
     const std::optional<QImage> again = previewedFirstPage(vornX, pages, "operator-one-up-page-again");
     ASSERT_TRUE(again.has_value());
-    // The first image's half of the page (the canvas's first slot).
-    const auto firstHalf = [](const QImage& page) { return page.copy(0, 0, page.width() / 2, page.height()); };
-    // What two previews of the same page differ by (a time stamp, the resampling).
-    const double noise = meanDifference(firstHalf(*before), firstHalf(*again));
-    ASSERT_GE(noise, 0) << "the pages have one size";
+    // What two previews of the same page differ by in each slot (a time stamp, the resampling).
+    const double firstNoise = slotDifference(*before, *again, 1);
+    const double secondNoise = slotDifference(*before, *again, 2);
+    ASSERT_GE(firstNoise, 0) << "the pages have one size";
+    ASSERT_GE(secondNoise, 0) << "the pages have one size";
 
     // The first image, on the first page.
     vornX.activate(kReview);
@@ -94,15 +127,21 @@
     }));
     vornX.click(kReview, fourCC("edit"));
     ASSERT_TRUE(vornX.waitForWindow(kToolWindow));
+    const QImage reviewBefore = shownReview(vornX, "operator-one-up-review-before");
     for (int step = 0; step < 6; ++step)
         vornX.click(kToolWindow, fourCC("zmin"));
     vornX.screenshotOfDisplay("operator-one-up-zoomed");
+    const QImage reviewZoomed = shownReview(vornX, "operator-one-up-review-zoomed");
+    EXPECT_GT(meanDifference(reviewBefore, reviewZoomed), 0) << "the review window shows the zoom";
     vornX.activate(kReview);
     const std::optional<QImage> zoomed = previewedFirstPage(vornX, pages, "operator-one-up-page-zoomed");
     ASSERT_TRUE(zoomed.has_value());
-    EXPECT_GT(meanDifference(firstHalf(*before), firstHalf(*zoomed)), 4 * noise + 2)
+    EXPECT_GT(slotDifference(*before, *zoomed, 1), 4 * firstNoise + 2)
         << "the page shows the picture zoomed as the review window does";
-    getMyInputPrefs()->keepImageProperties = keptRecords;
+    // The second image was not zoomed (a negative difference would be pages of two sizes).
+    const double secondChange = slotDifference(*before, *zoomed, 2);
+    EXPECT_GE(secondChange, 0) << "the pages have one size";
+    EXPECT_LE(secondChange, 4 * secondNoise + 2) << "the second image on the page prints as before";
 }
 
 } // namespace
